A drive letter whose file system can't be sized, such as an unformatted volume, is supposed to get its size from the volume device. That query never succeeds today, because Windows refuses the length request on a handle opened without read access, so the drive ends up listed with no size. We want the volume's length reported whether or not the user may read the volume, as long as Windows can state it reliably. A zero or negative volume length should count as no answer. A physical disk's geometry answer too short to contain the size should also count as no answer, not as 0 bytes.

The probe has two ways to size a drive letter. The caller asks `file_system_bytes` first and turns to `volume_bytes` only when that gives nothing. So `volume_bytes` matters exactly for the drives that Windows can't mount, such as a freshly created partition or a volume with a damaged file system. For a program that lists drives as sources to scan, those are probably among the most interesting ones.

The present `volume_bytes` opens the volume path through `Device` with the default access of 0 and then sends `IOCTL_DISK_GET_LENGTH_INFO`. The control code of that request is defined with `FILE_READ_ACCESS`, so the I/O manager checks the handle's rights before any driver sees the request. A handle with access 0 has no read right, `DeviceIoControl` fails with access denied, and the method returns `std::nullopt`. This happens for an administrator too, because what counts is the access the handle was opened with, not what the user could have asked for.

The geometry request in `disk_bytes` does not have this problem. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is defined with `FILE_ANY_ACCESS`, so a query-only handle is enough. That explains how the mistake can go unnoticed: two similar queries sit next to each other, and one of them works with exactly the handle that makes the other fail.

The smallest fix would be to pass `GENERIC_READ` in `volume_bytes`, as the constructor already allows. That helps an elevated process, but an ordinary user usually can't open a fixed volume for reading, so the size would still be missing there. I want the read open as the first attempt, because the length request gives the volume's exact length, with query-only requests behind it.

For the query-only fallback I use two requests that Windows defines with `FILE_ANY_ACCESS`. `IOCTL_DISK_GET_PARTITION_INFO_EX` gives the length of the partition under a volume, which on a basic disk is the volume's length. Its support on dynamic disks is limited, so after it I ask `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which names the stretches of disk that the volume occupies.

The extents need care. Adding them up would be right for a spanned or striped volume, but it would double the size of a mirrored one and overstate one with parity, and the answer does not say which layout it describes. I therefore accept only a volume with a single extent, where the extent's length is the volume's length. `VOLUME_DISK_EXTENTS` has room for one extent, so a volume with several makes the request fail for lack of space, and I also check `NumberOfDiskExtents`. No size is better than a wrong one, since the size probably goes on to decide how far a scan reads.

Take an unformatted volume of 80026361856 bytes. Today `file_system_bytes` gives nothing, `volume_bytes` is refused and gives nothing as well, and the entry falls to 0 sectors. With the new code an administrator gets 80026361856 from the length request. A user without read rights gets the same number from the partition information if the volume is a basic partition. Either way the caller divides by 512 and has 156301488 sectors, which is the 74.53GB one would expect in the caption.

Failures of the read open should not end the query. It can fail because the user lacks the right, or because another process holds the volume without sharing reads. Both cases lead to the query-only open, and only if that fails too does `volume_bytes` give up at once. The read handle belongs to a helper function, so it is closed before the second open. Nothing reads the contents of the volume; the read right serves only to have the length request accepted.

A length of zero or less from any of these requests says nothing useful about a volume, so I treat it as no answer and go on to the next request. Today a negative length would be cast to an enormous unsigned number, and a zero would be returned as if it were a size. For the caller's final result, zero and nothing probably look alike, but inside the chain the difference matters, because a zero must not keep the next request from being tried.

With four requests that fill a fixed struct, I want one place that sends the request and checks how much came back. Today `returned` is passed to `DeviceIoControl` because the call requires it, and then neither `volume_bytes` nor `disk_bytes` looks at it. `Device` gets a small member template that returns the filled struct, or nothing if the request fails or fewer bytes arrive than the caller needs. By default it needs the whole struct.

That check also repairs `disk_bytes`. It fills a zeroed 40-byte buffer and copies the size from offset 24 without knowing whether the device wrote that far. If a driver reports success but writes only the 24 bytes of geometry, the size bytes are still zero, and the disk is reported as 0 bytes. With the check, 24 is less than the 32 bytes needed, and the method returns nothing, which is what the interface promises for a drive that doesn't answer.

For that I use `DISK_GEOMETRY_EX` instead of the raw buffer and the literal offset. The struct is also 40 bytes long, and `DiskSize` sits at offset 24, so the device is asked for the same thing. The variable `Data` part begins at offset 32, and `offsetof` states the needed length without requiring the optional partition and detection data. A complete answer gives the same number as today, and a negative disk size still reads as 0. I leave that rule alone, because it is a deliberate choice for disks and has nothing to do with the refused volume query.

Some comments have to follow. The one at the top says that every device is opened with no access rights, which stops being true once a volume is opened for reading. The one in the constructor should say that a handle with access 0 is refused by requests that require read access, since that is the trap here. The volume path gets its own helper next to `root_path`, because it is now opened twice and both opens must use the same path.

The tests probably run against a fake `DriveProbe`, so they can pin down the caller's side: nothing from the file system plus 80026361856 from the volume must give 156301488 sectors, and nothing from both must give 0. The Win32 side needs a real machine. There I would check an unformatted basic partition both with and without elevation and expect the same length, then a mirrored dynamic volume without elevation, where no doubled size may appear. A formatted drive should still be sized from its file system, because `volume_bytes` is not asked for it.

@@ -1,8 +1,10 @@
-// The drive probe of a Windows machine. Every device is opened with no access
-// rights (query only) and closed before the probe returns.
+// The drive probe of a Windows machine. Drives are opened with no access
+// rights (query only), except that a volume is first opened for reading to ask
+// its exact length. Every handle is closed before the probe returns.
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -17,7 +19,9 @@
 
 class Device {
  public:
-  // Access 0 asks only for queries, not reads. Sharing read and write lets the open succeed while
+  // Access 0 asks only for queries, not reads. Windows refuses a request that is defined with read
+  // access, such as IOCTL_DISK_GET_LENGTH_INFO, on such a handle; IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and
+  // the others used here take any handle. Sharing read and write lets the open succeed while
   // others hold the device. Without FILE_FLAG_OVERLAPPED, each DeviceIoControl below waits for its
   // answer.
   explicit Device(const std::u16string& path, DWORD access = 0)
@@ -32,15 +36,60 @@
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
+  // Sends a request that takes no input and is answered with a plain struct. `needed` is how many
+  // leading bytes of the struct the caller relies on; a failed request or a shorter answer gives
+  // nothing.
+  template <typename Answer>
+  std::optional<Answer> answer(DWORD code, std::size_t needed = sizeof(Answer)) const {
+    Answer out{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle_, code, nullptr, 0, &out, sizeof out, &returned, nullptr)) return std::nullopt;
+    if (returned < needed) return std::nullopt;
+    return out;
+  }
+
  private:
   HANDLE handle_;
 };
 
 // GetDriveTypeW and GetDiskFreeSpaceExW take this root form. The volume device itself is opened by
-// its device path in volume_bytes instead.
+// its device path, volume_path, instead.
 std::u16string root_path(char letter) { return utf8_to_utf16(std::string(1, letter) + ":\\"); }
+std::u16string volume_path(char letter) { return utf8_to_utf16("\\\\.\\" + std::string(1, letter) + ":"); }
 std::u16string physical_path(int number) {
   return utf8_to_utf16("\\\\.\\PhysicalDrive" + std::to_string(number));
+}
+
+// A volume length of zero or less says nothing about the size, so it counts as no answer.
+std::optional<uint64_t> positive_bytes(const LARGE_INTEGER& length) {
+  if (length.QuadPart <= 0) return std::nullopt;
+  return static_cast<uint64_t>(length.QuadPart);
+}
+
+// The exact length of a volume. The request needs a handle with read access, which an ordinary user
+// may not get; nothing is read from the volume.
+std::optional<uint64_t> volume_length(const std::u16string& path) {
+  const Device volume(path, GENERIC_READ);
+  if (!volume.open()) return std::nullopt;
+  const auto info = volume.answer<GET_LENGTH_INFORMATION>(IOCTL_DISK_GET_LENGTH_INFO);
+  if (!info) return std::nullopt;
+  return positive_bytes(info->Length);
+}
+
+// The length of the partition under a volume; a query-only handle is enough.
+std::optional<uint64_t> partition_length(const Device& volume) {
+  const auto info = volume.answer<PARTITION_INFORMATION_EX>(IOCTL_DISK_GET_PARTITION_INFO_EX);
+  if (!info) return std::nullopt;
+  return positive_bytes(info->PartitionLength);
+}
+
+// The length of a volume that lies in one piece on one disk; a query-only handle is enough. Several
+// extents may be spanned, striped or mirrored, and their sum is not always the volume's length, so
+// such a volume gives nothing. The struct has room for one extent, and more make the request fail.
+std::optional<uint64_t> single_extent_length(const Device& volume) {
+  const auto info = volume.answer<VOLUME_DISK_EXTENTS>(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
+  if (!info || info->NumberOfDiskExtents != 1) return std::nullopt;
+  return positive_bytes(info->Extents[0].ExtentLength);
 }
 
 class Win32Probe final : public DriveProbe {
@@ -55,30 +104,24 @@
   }
 
   std::optional<uint64_t> volume_bytes(char letter) override {
-    Device device(utf8_to_utf16("\\\\.\\" + std::string(1, letter) + ":"));
+    const auto path = volume_path(letter);
+    if (const auto length = volume_length(path)) return length;
+    // Without read access, or without a usable length, the query-only requests stand in.
+    const Device device(path);
     if (!device.open()) return std::nullopt;
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(device.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                         nullptr)) {
-      return std::nullopt;
-    }
-    return static_cast<uint64_t>(length.Length.QuadPart);
+    if (const auto length = partition_length(device)) return length;
+    return single_extent_length(device);
   }
 
   std::optional<uint64_t> disk_bytes(int number) override {
     Device device(physical_path(number));
     if (!device.open()) return std::nullopt;
-    // 24 bytes of geometry, then the 64-bit disk size; the partition and
-    // detection data that may follow are not asked for.
-    uint8_t out[40] = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, out, sizeof out, &returned,
-                         nullptr)) {
-      return std::nullopt;
-    }
-    int64_t size = 0;
-    std::memcpy(&size, out + 24, sizeof size);
+    // The answer must reach past the disk size; the partition and detection
+    // data that may follow in Data are not needed.
+    const auto geometry =
+        device.answer<DISK_GEOMETRY_EX>(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, offsetof(DISK_GEOMETRY_EX, Data));
+    if (!geometry) return std::nullopt;
+    const int64_t size = geometry->DiskSize.QuadPart;
     // A negative size reads as 0 bytes rather than as a failure.
     return size < 0 ? 0 : static_cast<uint64_t>(size);
   }
